The library-data tests look at scratch storage mostly one request at a time. They do not check the whole list of lent tensor vectors, whether cells from different requests overlap, or whether a record can lend again after a full release or an allocation failure. They also never lend from two records at once, although records share one service table. Please cover these cases, because generated code relies on lent storage staying valid and belonging to one record. The existing checks must stay, and the new ones must hold for the runtime as it is.

The scratch slots of the service table hand out storage that the caller does not own, and the record keeps it in linked lists. The risky part is therefore the bookkeeping: which vectors are in a list, in which order, and on which record. The present checks touch that bookkeeping at single points. The one in the stacking test reads `lib_->scratch->tensorVectors->payload` and compares it with `other`, which says something about the head node and nothing about the nodes behind it.

That leaves room for a mistake that keeps the head correct. If growing a vector left a stale node behind the new one, or if lending `other` cut the older vector out of the list, the head would still be `other` and the comparison would pass. The first fault risks a double release later, and the second one is a leak. Comparing the complete list with an expected sequence finds both at the place where they happen.

To do that I want one small helper that walks a `TalvexListNode` chain and returns the payloads as a `std::vector<const void *>`. The alternative is to follow `next` by hand in each test, but that needs a null check per node and gives poor failure output. With a vector, one `EXPECT_EQ` covers length, order and identity, and the test library prints both sequences on a mismatch. The support header describes the list as newest first, so the expected order is documented behaviour.

In the stacking test the list should read `other`, `grown` once the second vector is lent. After `other` is handed back and lent again for a request of one slot, it should read exactly the same, with `count` still 2 and `inUse` back at 1. A further request for four slots then finds both vectors lent, so it has to put a third one in front, giving `third`, `other`, `grown`. The older vector must keep its five slots and the tensor in its first slot.

I do not want to test what happens when an older vector is free while the newest is lent. The comment in that test says that the next request looks at the newest vector, which suggests the older one is passed over. That is closer to a policy than to a promise callers need, though, and a smarter search would be a legitimate improvement. The sequence I have in mind keeps every vector lent at the moment the third is requested, so it holds under either policy.

The flag test ends at the moment when `releaseScratchState(lib_, 1)` has emptied the list. A null head is correct, but it does not show that the record can still lend. I would continue from there with a request for two slots, expecting a vector with two null slots, marked in use, as the only entry of the list, and then a request for cells. I deliberately do not compare the new pointer with the old `v`, because the allocator may return the same address again, and both outcomes are valid.

The cell test is called `ScratchCellsAreAlignedAndDistinct`, yet the distinct half is checked only inside one block. Each cell's address is compared with its own block's `base`, and each cell is filled with the same byte, 0xAB, that nobody reads back. If two requests returned overlapping blocks, each would still satisfy its own address arithmetic, and the second fill would write 0xAB over 0xAB. Nothing in the test could notice that.

Giving each cell its own fill value solves this. The request with `n = 0` fills its single cell with 1, and the request with `n = 1` fills its two cells with 2 and 3. If the first cell of the second request shared storage with the cell of the first request, the earlier cell would now contain 2, and the comparison with 1 would fail. Under the uniform 0xAB fill the same fault leaves identical bytes in both places.

The reading back has to wait until all four requests are done, because a fault of this kind shows only after a later write. The sizes 0, 1, 2 and 7 give 1, 2, 3 and 8 cells, so 14 values are enough and they fit easily in a byte. Starting at 1 rather than 0 also keeps a zeroed cell from passing as a correct one. The list of cell blocks should hold four nodes at that point. I compare only its length, since the header does not say what the payload of a cell node points to.

Ownership across records needs a test of its own. The service table is shared, so the record argument is the only thing that tells a slot whose lists to use. A slot that kept a list in a static variable by mistake would probably satisfy most tests that work with a single record. I would create a second record, lend a vector and cells from the first, and expect both lists of the second to be null. Then I lend from the second as well and expect each vector list to hold just its own vector.

The release is the more interesting half of that test. Releasing the second record's state must leave the first record's vector in use, with its tensor in place and its cell block still listed. Here `mem::liveBlocks()` adds a check that pointers alone cannot give. The count taken before the second record lends anything must come back after its release, and the count taken before either record lends must come back after the first one is released too. This shows that each release frees its own storage completely, including tensors placed in the slots.

This test can use the fixture, because it counts blocks around the release of scratch state, while both records exist throughout. The second record is freed explicitly at the end, after its lists have been emptied. The fixture's teardown then releases the first record's state once more, which should be harmless, since the flag test already leaves an emptied state for the teardown.

The out-of-memory test has a subtler gap. After each forced failure it compares the live block count with `withRecord`, and its comment takes equality as proof that no half-built vector is attached. The count proves only that nothing is leaked. Suppose a request for four slots fails at `k = 2`, and the cleanup frees the vector but leaves its node pointer in the record: the count is still `withRecord`, while the list head dangles. Checking that `tensorVectors` and `cellBlocks` are null closes that gap, and the comment should say why both checks are needed.

Once the faults are over, the same requests should succeed on the same record. I would ask for four slots and for cells again without a fault, expect a list of exactly one vector, and leave both lent when the record is freed. The existing comparison with `before` at the end then also covers storage lent after a failure. All of this relies on documented behaviour and on the fields the tests already read, so the runtime needs no change. The only new header is `<vector>`, whose own allocations should not appear in the runtime allocator's count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "runtime/host/host.h"
 #include "runtime/host/host_internal.hpp"
@@ -14,6 +15,16 @@
 namespace {
 
 namespace mem = talvex::mem;
+
+using Payloads = std::vector<const void *>;
+
+// The payloads of one list of the scratch state, in list order. New nodes go in front, so the
+// first entry is the newest.
+Payloads payloads(const TalvexListNode *node) {
+  Payloads found;
+  for (; node != nullptr; node = node->next) found.push_back(node->payload);
+  return found;
+}
 
 // The fixture starts the runtime, makes a version 1 record and works through its service table.
 // Scratch tensors and cells are lent from lists kept on the record: a vector is marked in use
@@ -120,12 +131,26 @@
   EXPECT_EQ(other->tensors[0], nullptr);
   // The newest vector is at the head of the list, and that is the one the next request looks at.
   EXPECT_EQ(lib_->scratch->tensorVectors->payload, other);
+  // Behind it comes the vector that grew, once: growing left no second entry in the list.
+  EXPECT_EQ(payloads(lib_->scratch->tensorVectors), (Payloads{other, grown}));
 
   // A smaller request reuses the newest vector once it is back.
   st_->releaseScratchTensors(other);
   // One slot is asked for and the vector of two comes back unchanged; vectors are not cut down to
   // the request.
   EXPECT_EQ(st_->getScratchTensors(lib_, 1), other);
+  EXPECT_EQ(other->count, 2);
+  EXPECT_EQ(other->inUse, 1);
+  EXPECT_EQ(payloads(lib_->scratch->tensorVectors), (Payloads{other, grown}));
+
+  // Both vectors are lent now, so a third goes in front and the older ones keep what they hold.
+  TalvexScratchTensors *third = st_->getScratchTensors(lib_, 4);
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(third->count, 4);
+  for (mint i = 0; i < 4; ++i) EXPECT_EQ(third->tensors[i], nullptr);
+  EXPECT_EQ(payloads(lib_->scratch->tensorVectors), (Payloads{third, other, grown}));
+  EXPECT_EQ(grown->count, 5);
+  EXPECT_EQ(grown->tensors[0], kept);
 }
 
 TEST_F(LibraryData, ReleaseWithFlagZeroKeepsTensorVectors) {
@@ -142,9 +167,19 @@
   // same, so no lent pointer may be used after this call.
   st_->releaseScratchState(lib_, 1);
   EXPECT_EQ(lib_->scratch->tensorVectors, nullptr);
+  // The record can lend again: the next request starts a new list, and its slots are null.
+  TalvexScratchTensors *fresh = st_->getScratchTensors(lib_, 2);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh->count, 2);
+  EXPECT_EQ(fresh->inUse, 1);
+  EXPECT_EQ(fresh->tensors[0], nullptr);
+  EXPECT_EQ(fresh->tensors[1], nullptr);
+  EXPECT_EQ(payloads(lib_->scratch->tensorVectors), (Payloads{fresh}));
+  EXPECT_NE(st_->scratchCells(lib_, 1), nullptr);
 }
 
 TEST_F(LibraryData, ScratchCellsAreAlignedAndDistinct) {
+  std::vector<const unsigned char *> filled;  // every cell of every request, in order
   for (mint n : {0, 1, 2, 7}) {
     void **cells = st_->scratchCells(lib_, n);
     ASSERT_NE(cells, nullptr);
@@ -159,11 +194,56 @@
       const auto cell = reinterpret_cast<std::uintptr_t>(cells[i]);
       EXPECT_EQ(cell % 16, 0u);
       EXPECT_EQ(cell, base + table + 16 * static_cast<std::uintptr_t>(i));
-      std::memset(cells[i], 0xAB, 16);  // each cell holds 16 bytes
+      // Each cell holds 16 bytes and gets a value of its own, 1 for the first cell.
+      std::memset(cells[i], static_cast<int>(filled.size()) + 1, 16);
+      filled.push_back(static_cast<const unsigned char *>(cells[i]));
     }
+  }
+  // The four requests gave 1 + 2 + 3 + 8 cells in blocks of their own. All are still lent, so each
+  // cell must hold its value; one that shared storage with a later cell would hold that one's.
+  EXPECT_EQ(payloads(lib_->scratch->cellBlocks).size(), 4u);
+  ASSERT_EQ(filled.size(), 14u);
+  for (std::size_t c = 0; c < filled.size(); ++c) {
+    for (int byte = 0; byte < 16; ++byte) EXPECT_EQ(filled[c][byte], c + 1) << c;
   }
   st_->releaseScratchState(lib_, 1);
   EXPECT_EQ(lib_->scratch->cellBlocks, nullptr);
+}
+
+TEST_F(LibraryData, RecordsKeepSeparateScratchStates) {
+  // The service table is shared, so only the record passed in tells a slot whose lists to use.
+  TalvexLibraryData *second = TalvexLibraryData_new(1);
+  ASSERT_NE(second, nullptr);
+  const long bare = mem::liveBlocks();
+
+  TalvexScratchTensors *mine = st_->getScratchTensors(lib_, 2);
+  ASSERT_NE(mine, nullptr);
+  MTensor held = MTensor_new();
+  ASSERT_NE(held, nullptr);
+  mine->tensors[0] = held;
+  ASSERT_NE(st_->scratchCells(lib_, 1), nullptr);
+  EXPECT_EQ(second->scratch->tensorVectors, nullptr);
+  EXPECT_EQ(second->scratch->cellBlocks, nullptr);
+  const long withMine = mem::liveBlocks();
+
+  TalvexScratchTensors *theirs = st_->getScratchTensors(second, 3);
+  ASSERT_NE(theirs, nullptr);
+  theirs->tensors[0] = MTensor_new();
+  ASSERT_NE(st_->scratchCells(second, 1), nullptr);
+  EXPECT_EQ(payloads(lib_->scratch->tensorVectors), (Payloads{mine}));
+  EXPECT_EQ(payloads(second->scratch->tensorVectors), (Payloads{theirs}));
+
+  // Releasing one state frees all that this record lent and leaves the other record alone.
+  st_->releaseScratchState(second, 1);
+  EXPECT_EQ(mem::liveBlocks(), withMine);
+  EXPECT_EQ(second->scratch->tensorVectors, nullptr);
+  EXPECT_EQ(payloads(lib_->scratch->tensorVectors), (Payloads{mine}));
+  EXPECT_EQ(mine->inUse, 1);
+  EXPECT_EQ(mine->tensors[0], held);
+  EXPECT_NE(lib_->scratch->cellBlocks, nullptr);
+  st_->releaseScratchState(lib_, 1);
+  EXPECT_EQ(mem::liveBlocks(), bare);
+  TalvexLibraryData_free(second);
 }
 
 // Freeing a record frees its scratch state with it: lent tensor vectors and
@@ -232,15 +312,25 @@
     mem::FailAllocationAfter fault(k);
     EXPECT_EQ(talvex::host::getScratchTensors(lib, 4), nullptr) << k;
     // The count includes the record, so this shows that a failed request leaves no half-built
-    // vector attached to it.
+    // vector behind. A freed vector that was still linked would not change the count, so the list
+    // is checked as well.
     EXPECT_EQ(mem::liveBlocks(), withRecord);
+    EXPECT_EQ(lib->scratch->tensorVectors, nullptr) << k;
   }
   // A request for cells is made to fail at two points, against three for a tensor vector.
   for (int k = 0; k < 2; ++k) {
     mem::FailAllocationAfter fault(k);
     EXPECT_EQ(talvex::host::scratchCells(lib, 4), nullptr) << k;
     EXPECT_EQ(mem::liveBlocks(), withRecord);
-  }
+    EXPECT_EQ(lib->scratch->cellBlocks, nullptr) << k;
+  }
+  // Without a fault the same requests succeed on the same record. Both stay lent, and freeing the
+  // record has to take them along.
+  TalvexScratchTensors *v = talvex::host::getScratchTensors(lib, 4);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->count, 4);
+  EXPECT_EQ(payloads(lib->scratch->tensorVectors), (Payloads{v}));
+  EXPECT_NE(talvex::host::scratchCells(lib, 4), nullptr);
   TalvexLibraryData_free(lib);
   EXPECT_EQ(mem::liveBlocks(), before);
 }
